A save that runs out of memory while it is writing leaves a mess behind. SaveGrid closes and deletes its temporary file when it reaches a failure status, but a std::bad_alloc thrown between opening the file and renaming it skips that cleanup. The handle then stays open and the partial ".tmp" file stays beside the target. Once the temporary file is open, every way out of a save that does not end in the rename should close and delete it. Statuses, file contents and the order of file system calls must stay as they are, and the exception must still reach the caller.

SaveGrid opens the target's name plus kGridFileTempSuffix, writes the grid piece by piece and renames the result over the target. Its cleanup is written out by hand. After the loop it calls CloseFile, it calls RemoveFile when `status` is not kOk, and it calls RemoveFile again when RenameFile returns false. All of this depends on control reaching the code after the loop, which holds for the two `break` statements that set a status but not for an exception.

An exception is a real possibility there. Each round of the loop passes `&foreign` to `encoder.Next`, and a link whose target lives in another Nav gets an entry in that list. The list is a GrowableArray, which throws std::bad_alloc when the engine allocator refuses it room. The module treats this as its normal way of reporting lack of memory, and the exception becomes a script error further out. SaveGrid therefore has to expect it, and today it does not.

The effect is small but lasting. The `file` variable is a plain FileHandle, so unwinding does nothing with it and nobody else knows the handle. The temporary file remains until another save of the same name removes it. The comment above the first RemoveFile says that such a leftover can only come from a save that was ended because the server was killed, so the code already breaks its own stated assumption. The header also promises that the partial file of a failed save is deleted.

Take a save to "out.grid" of a grid with four nodes and one link, where that link leads into another Nav, and let the allocator refuse the list its first block. Under the present lines, RemoveFile("out.grid.tmp") runs, OpenFile succeeds, and `encoder.Next` throws before anything has been written. CloseFile is not called, and an empty "out.grid.tmp" stays on disk with its handle open. Under the new lines the calls up to the throw are the same, but unwinding then calls CloseFile and RemoveFile("out.grid.tmp"), and the std::bad_alloc carries on to the caller.

For comparison, take the same four-node grid without the memory failure. Its file is 116 bytes: 8 for the counts, 96 for the nodes and 12 for the link. If WriteToFile reports 100, the present code sets kShortWrite, leaves the loop, closes the file, removes it and returns kShortWrite. The new code returns kShortWrite from the loop, and the destructor closes and then removes the file. The caller gets the same status and the file system sees the same calls in the same order.

I give the temporary file an owner, a class named TemporaryFile that holds the file system, the target's name, the temporary name and the handle. Open removes a leftover and opens the file, Write reports whether every byte was taken, and TakeTargetName closes the file and renames it. The destructor closes and removes the file unless the rename has succeeded. PieceBuffer already solves the same problem for the piece's memory in this way, so the approach is not new to this code.

One alternative is a try block around the loop that cleans up and rethrows. That would add a third copy of the cleanup beside the two that exist, and any later exit would have to remember it as well. Another is to reserve the list's full room before opening the file. That would allocate memory for foreign links on every save, although they are rare, and it would protect against this one exception but not against one from somewhere else in the loop.

I also decide against turning the std::bad_alloc into kOutOfMemory. That status stands for the piece buffer being refused, and callers see the exception today. Changing what they receive is a separate matter, and the cleanup does not need it.

The destructor needs care because it can run while a std::bad_alloc is already on its way. If the file system itself ran out of memory and threw from CloseFile or RemoveFile, an exception leaving the destructor would end the process. I do not expect an engine interface to throw, but I cannot rule it out, so the destructor swallows whatever those two calls throw. In that case a leftover may remain, which is better than stopping the server, and the next save of the same name still removes it.

A failed open must not trigger a removal. At present a null handle returns kOpenFailed with no RemoveFile after it, so `pending_` becomes true only when OpenFile gives a handle. In the same way, TakeTargetName clears `pending_` only after RenameFile returns true. A refused rename therefore still gives CloseFile, RenameFile and RemoveFile in that order, with kRenameFailed as the result.

Locking also matters, since the file system must not be called while a Nav's lock is held. The NavReadLock lives in an inner scope of the loop, so both the kChanged return and a throw from `encoder.Next` release it before the TemporaryFile in SaveGrid is destroyed. I state this requirement in the class comment, because declaring the object inside a locked scope would break it without any error.

With an owner for the file, the loop no longer needs a `status` variable carried past its end. I make the loop a function of its own, WriteGrid, which returns kChanged, kShortWrite or kTooLarge where each is found, and kOk when the encoder is complete. SaveGrid is left with the checks, the open, the call and the rename. The name checks, the generating check and the piece allocation keep their order, so a save that fails for more than one reason still reports the same one.

The comment on why the pieces form one grid says that a generation run "was refused above". That stops being right once the loop stands in WriteGrid, so it has to name SaveGrid instead. The note about a leftover temporary file moves into Open together with the call it explains, and it now matches what the code does when memory runs out.

A test should use a file system that records its calls and an allocator that can refuse one request. With a link into another Nav and the list's first block refused, it should expect a std::bad_alloc, one CloseFile for the one OpenFile, no file under the temporary name and an unchanged file under the target's name. A second case should refuse a later growth of the list, after at least one piece has been written. The short write and the failed rename deserve cases that pin the order of calls, and a failed open should show no RemoveFile after it.

@@ -89,6 +89,74 @@
     PieceBuffer(const PieceBuffer&) = delete;
     PieceBuffer& operator=(const PieceBuffer&) = delete;
     ~PieceBuffer() { g_pMemAlloc->Free(data); }
+};
+
+// The file a save writes beside its target, under the target's name plus
+// kGridFileTempSuffix, until TakeTargetName puts it in the target's place.
+// One that was opened and never got there is closed and removed by the
+// destructor, so a save leaves neither an open handle nor a partial file
+// behind, also when a std::bad_alloc ends it. Declare it outside the scope
+// of any Nav's lock: its destructor calls the file system.
+class TemporaryFile {
+public:
+    TemporaryFile(IFileSystem* fileSystem, const char* target)
+        : fileSystem_(fileSystem), target_(target), name_(std::string(target) + kGridFileTempSuffix) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!pending_) return;
+        // This may run while a std::bad_alloc is under way: a second
+        // exception leaving it would end the process. What could not be
+        // removed here is removed by the next save of the same name.
+        try {
+            Close();
+            fileSystem_->RemoveFile(name_.c_str(), nullptr);
+        } catch (...) {
+        }
+    }
+
+    // Opens the file, empty; false when the file system refuses.
+    bool Open() {
+        // A temporary of this name can only be left over from a save that
+        // was ended before it could rename or remove it (the server was
+        // killed): removed first, so that it neither stays behind nor, were
+        // it a link to some other file, has that file written through it.
+        fileSystem_->RemoveFile(name_.c_str(), nullptr);
+        // "wb" and no path id: the default write location, as every server saves.
+        handle_ = fileSystem_->OpenFile(name_.c_str(), "wb", nullptr);
+        pending_ = handle_ != nullptr;
+        return pending_;
+    }
+
+    // Writes `size` bytes after those written before; false when the file
+    // system took fewer.
+    bool Write(const uint8_t* data, std::size_t size) {
+        const int bytes = static_cast<int>(size);
+        return fileSystem_->WriteToFile(data, bytes, handle_) == bytes;
+    }
+
+    // Closes the file and renames it over the target; false when the rename
+    // fails (the file is then still the destructor's to remove).
+    bool TakeTargetName() {
+        Close();
+        if (!fileSystem_->RenameFile(name_.c_str(), target_, nullptr)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    void Close() {
+        if (!handle_) return;
+        const FileHandle handle = handle_;
+        handle_ = nullptr;
+        fileSystem_->CloseFile(handle);
+    }
+
+    IFileSystem* fileSystem_;
+    const char* target_;
+    std::string name_;
+    FileHandle handle_ = nullptr;
+    bool pending_ = false;  // opened, and not renamed over the target yet
 };
 
 bool IsDirectionNumber(int32_t d) { return d >= 0 && d < NUM_DIRECTIONS_MAX; }
@@ -625,6 +693,50 @@
     nav->generated = true;
 }
 
+namespace {
+
+// Writes the whole grid of `nav`, on which `encoder` was started, to the
+// open `file` through `piece`: Status::kOk once the file system took every
+// byte. Call without holding any Nav's lock. Throws std::bad_alloc when the
+// list of foreign targets is refused room; the file is its owner's to clean
+// up then, as after any other failure.
+Status WriteGrid(const Nav* nav, GridFileEncoder& encoder, const PieceBuffer& piece, TemporaryFile& file) {
+    // The file goes out piece by piece through the one small buffer: each
+    // piece is encoded under the Nav's lock and written after releasing it,
+    // so the file system is never called with a lock held and a path search
+    // waits for one piece at most, not for the disk. The pieces make one
+    // grid because nothing that changes what a file holds (nodes, links,
+    // positions, normals, ids, the direction count) can run meanwhile: the
+    // script methods that change them run on the script thread, which is
+    // here, and a generation run, the only change made on a worker, is
+    // started by the script thread alone and was refused by SaveGrid; a path
+    // search holds the lock but changes only its search fields. Should the
+    // Nav be seen generating or with another node count all the same, the
+    // save fails rather than write a file of two grids.
+    GrowableArray<GridFileForeignTarget> foreign;
+    for (;;) {
+        std::size_t size;
+        {
+            NavReadLock lock(nav);
+            if (nav->generating || nav->nodes.Count() != encoder.NodeCount()) return Status::kChanged;
+            size = encoder.Next(piece.data, kGridFileSavePieceBytes, &foreign);
+        }
+        if (size == 0) break;
+        // Links into other Navs (made with ConnectTo across grids) are rare;
+        // their targets' ids are taken under their own locks, one at a time,
+        // so no two locks are held at once.
+        GridFileFillForeignTargets(foreign, piece.data);
+        foreign.RemoveAll();
+        if (!file.Write(piece.data, size)) return Status::kShortWrite;
+    }
+    // With pieces of this size the encoder stops short of the end only for
+    // a file too large.
+    static_assert(kGridFileSavePieceBytes >= kGridFileLinkBytes * NUM_DIRECTIONS_MAX, "room for a node's links");
+    return encoder.Complete() ? Status::kOk : Status::kTooLarge;
+}
+
+}  // namespace
+
 Status SaveGrid(Nav* nav, const char* name, std::size_t nameLength) {
     if (!UsableName(name, nameLength)) return Status::kBadName;
     GridFileEncoder encoder;
@@ -639,63 +751,12 @@
     if (!fileSystem) return Status::kOpenFailed;
     PieceBuffer piece;
     if (!piece.data) return Status::kOutOfMemory;
-    const std::string temporary = std::string(name) + kGridFileTempSuffix;
-    // A temporary of this name can only be left over from a save that was
-    // ended before it could rename or remove it (the server was killed):
-    // removed first, so that it neither stays behind nor, were it a link to
-    // some other file, has that file written through it.
-    fileSystem->RemoveFile(temporary.c_str(), nullptr);
-    // "wb" and no path id: the default write location, as every server saves.
-    FileHandle file = fileSystem->OpenFile(temporary.c_str(), "wb", nullptr);
-    if (!file) return Status::kOpenFailed;
-    // The file goes out piece by piece through the one small buffer: each
-    // piece is encoded under the Nav's lock and written after releasing it,
-    // so the file system is never called with a lock held and a path search
-    // waits for one piece at most, not for the disk. The pieces make one
-    // grid because nothing that changes what a file holds (nodes, links,
-    // positions, normals, ids, the direction count) can run meanwhile: the
-    // script methods that change them run on the script thread, which is
-    // here, and a generation run, the only change made on a worker, is
-    // started by the script thread alone and was refused above; a path
-    // search holds the lock but changes only its search fields. Should the
-    // Nav be seen generating or with another node count all the same, the
-    // save fails rather than write a file of two grids.
-    GrowableArray<GridFileForeignTarget> foreign;
-    Status status = Status::kOk;
-    for (;;) {
-        std::size_t size;
-        {
-            NavReadLock lock(nav);
-            if (nav->generating || nav->nodes.Count() != encoder.NodeCount()) {
-                status = Status::kChanged;
-                break;
-            }
-            size = encoder.Next(piece.data, kGridFileSavePieceBytes, &foreign);
-        }
-        if (size == 0) break;
-        // Links into other Navs (made with ConnectTo across grids) are rare;
-        // their targets' ids are taken under their own locks, one at a time,
-        // so no two locks are held at once.
-        GridFileFillForeignTargets(foreign, piece.data);
-        foreign.RemoveAll();
-        if (fileSystem->WriteToFile(piece.data, static_cast<int>(size), file) != static_cast<int>(size)) {
-            status = Status::kShortWrite;
-            break;
-        }
-    }
-    // With pieces of this size the encoder stops short of the end only for
-    // a file too large.
-    static_assert(kGridFileSavePieceBytes >= kGridFileLinkBytes * NUM_DIRECTIONS_MAX, "room for a node's links");
-    if (status == Status::kOk && !encoder.Complete()) status = Status::kTooLarge;
-    fileSystem->CloseFile(file);
-    if (status != Status::kOk) {
-        fileSystem->RemoveFile(temporary.c_str(), nullptr);
-        return status;
-    }
-    if (!fileSystem->RenameFile(temporary.c_str(), name, nullptr)) {
-        fileSystem->RemoveFile(temporary.c_str(), nullptr);
-        return Status::kRenameFailed;
-    }
+    // From here on every way out but the rename closes and removes the file.
+    TemporaryFile file(fileSystem, name);
+    if (!file.Open()) return Status::kOpenFailed;
+    const Status written = WriteGrid(nav, encoder, piece, file);
+    if (written != Status::kOk) return written;
+    if (!file.TakeTargetName()) return Status::kRenameFailed;
     return Status::kOk;
 }
 
